An encoding made for a code page that the system does not know is accepted, and the trouble appears only when text is converted. The error raised then carries just the general system text and never says which code page was asked for, so a wrong number in a setting or file is hard to trace. When decoding, encoding or counting fails for such a page, the message should also name the page and say that the system does not know it. The existing text, exception class and error code must stay, and errors for known pages must read as before.

`TMBCSEncoding` asks `GetCPInfo` about its page in the constructor, but uses the answer only to set `FMaxCharSize`. If the call fails, the default of 2 stays and nothing records that the page is unknown. The comment there says openly that such a page is not refused. `GetEncoding` follows the same policy and accepts any other number without a check, so the failure surfaces later, in whichever conversion comes first.

That conversion goes straight to `CodePageCharCount`, `WideToCodePageByteCount`, `CodePageToWideInto` or `WideToCodePageInto`, and whatever they raise passes through untouched. The declared message of an `EOSError` made from a system code is "System Error. Code: %d." followed by the system's own text, which has no room for the page number. The class knows both facts that the reader needs, the number in `FCodePage` and the result of `GetCPInfo`, but drops the second one.

The obvious alternative is to refuse the page in `GetEncoding` or in the constructor. I decide against it because creating an encoding for an unknown page is accepted behaviour today: a stream reader test, for one, creates an encoding for page 5. The constructor is also `noexcept`, so raising there would end the process. The point of failure should stay where it is, and only the message should improve.

So the constructor keeps the `GetCPInfo` result in `FKnownToSystem`, and one private helper, `NamingUnknownPage`, runs a conversion and catches what it raises. For an unknown page it appends the page number to the message with `SetMessage`, then rethrows with a plain `throw;`. Changing the caught object is better than building a new `EOSError`, because the class and the error code survive without being copied by hand. It also matters that the handler takes `Exception&`: before decoding is made lenient, a decoding that gives no text is documented to raise `EEncodingError`, and that message is just as silent about the page.

Take page 5 and a decoding of the three bytes 41 42 43. Assuming Windows answers with error 87, which is the likely one, the message today is "System Error. Code: 87." and, on the next line, "The parameter is incorrect". With the helper the second line becomes "The parameter is incorrect (code page 5 is not known to the system)", and the error code is still 87. For page 1252, which `GetCPInfo` normally knows, an error passes through the handler with its message as it was.

`Encode` needs some care. It calls `GetByteCount` to find its capacity, and `GetByteCount` now goes through the helper as well. If that call sat inside the function handed to the helper, a failing count would be caught twice and the suffix would appear twice. I therefore take the capacity first, outside the helper, and wrap only `WideToCodePageInto`. `Decode` has no such problem, since `MaxCharCount` only returns the byte count and is `noexcept`.

The note is added only after a conversion has actually raised. If `GetCPInfo` refuses a page that the conversion functions can nevertheless handle, the text still comes out and no message is touched. `FMaxCharSize` is set under the same condition as before, so an unknown page is still treated as multi-byte. The comments in the constructor and in `GetEncoding` should mention that the later error names the page, because that is where a reader will wonder what happens to a bad number.

A test should create an encoding for page 5 and call `GetCharCount`, `GetByteCount`, `GetString` and `GetBytes` on non-empty input. Each should raise, with "code page 5" appearing exactly once in the message and, for an `EOSError`, a non-zero error code. Creating the encoding must still succeed. Any existing check that compares the whole message for an unknown page would need the longer text, so that still has to be checked; checks on the exception class or the error code are unaffected.

@@ -74,16 +74,18 @@
  public:
   explicit TMBCSEncoding(UINT codePage) noexcept : FCodePage(codePage) {
     CPINFO info{};
+    FKnownToSystem = ::GetCPInfo(codePage, &info) != FALSE;
     // A code page the system does not know is not refused here; FMaxCharSize then keeps its
-    // default of 2, so the page is treated as multi-byte.
-    if (::GetCPInfo(codePage, &info) && info.MaxCharSize > 0) FMaxCharSize = static_cast<int>(info.MaxCharSize);
+    // default of 2, so the page is treated as multi-byte. The first conversion that fails names
+    // the page in its error.
+    if (FKnownToSystem && info.MaxCharSize > 0) FMaxCharSize = static_cast<int>(info.MaxCharSize);
   }
 
   UINT CodePage() const noexcept override { return FCodePage; }
   std::span<const std::uint8_t> Preamble() const noexcept override { return {}; }
 
   std::size_t GetCharCount(const void* bytes, std::size_t count) const override {
-    return CodePageCharCount(FCodePage, bytes, count);
+    return NamingUnknownPage([&] { return CodePageCharCount(FCodePage, bytes, count); });
   }
   bool DecodesWhole(const void* bytes, std::size_t count) const noexcept override {
     return IsWellFormedCodePageText(FCodePage, bytes, count);
@@ -94,7 +96,9 @@
     // In a single-byte code page every byte is a character of its own.
     return FMaxCharSize == 1 ? count : 0;
   }
-  std::size_t GetByteCount(StringView text) const override { return WideToCodePageByteCount(FCodePage, text); }
+  std::size_t GetByteCount(StringView text) const override {
+    return NamingUnknownPage([&] { return WideToCodePageByteCount(FCodePage, text); });
+  }
   int GetMaxByteCount(int charCount) const noexcept override {
     return SaturatedMaxBytes((static_cast<std::int64_t>(charCount) + 1) * FMaxCharSize);
   }
@@ -107,17 +111,38 @@
   std::size_t Decode(const void* bytes, std::size_t count, wchar_t* dest) const override {
     // The capacity is the same bound by which AppendString has grown the text, so the two must
     // stay in step.
-    return CodePageToWideInto(FCodePage, bytes, count, dest, MaxCharCount(count));
+    return NamingUnknownPage(
+        [&] { return CodePageToWideInto(FCodePage, bytes, count, dest, MaxCharCount(count)); });
   }
   std::size_t Encode(StringView text, std::uint8_t* dest) const override {
     // Encode is given no capacity, so the text is counted again; dest must hold at least
-    // GetByteCount(text) bytes, as GetBytes arranges.
-    return WideToCodePageInto(FCodePage, text, dest, GetByteCount(text));
+    // GetByteCount(text) bytes, as GetBytes arranges. The count stays outside the wrapped call,
+    // since an error of its own has already been given the page number.
+    const std::size_t capacity = GetByteCount(text);
+    return NamingUnknownPage([&] { return WideToCodePageInto(FCodePage, text, dest, capacity); });
   }
 
  private:
+  // Runs one conversion. The error raised for a page the system does not know leaves out which
+  // page was asked for, so the number is added to the message here. The same exception object is
+  // thrown on, which keeps its class and its error code.
+  template <typename Conversion>
+  std::size_t NamingUnknownPage(Conversion conversion) const {
+    try {
+      return conversion();
+    } catch (Exception& error) {
+      // A known page has failed for some other reason, and its message is left alone.
+      if (!FKnownToSystem) {
+        error.SetMessage(error.Message() + L" (code page " + std::to_wstring(FCodePage) +
+                         L" is not known to the system)");
+      }
+      throw;
+    }
+  }
+
   UINT FCodePage;
   int FMaxCharSize = 2;
+  bool FKnownToSystem = false;
 };
 
 class TUTF7Encoding : public TMBCSEncoding {
@@ -325,7 +350,7 @@
       return std::make_unique<TUnicodeEncoding>(true);
     default:
       // Any other number is accepted without a check; an unknown page shows up only when a
-      // conversion raises.
+      // conversion raises, and the message of that error then names the page.
       return std::make_unique<TMBCSEncoding>(codePage);
   }
 }
